When a drawing file ends in the middle of a value, the bit reader fails, but several reads still hand back the part that they got. A variable-length number gives its first groups as if they were the number. A handle whose byte count is missing keeps its kind, and a run of raw bits keeps its whole bytes. The reader promises zero for what is not there. These reads should give zero, or no bytes, whenever the value is incomplete, and the reader should still fail. Complete values must read exactly as they do today.

The reader's contract is stated on the class: what is not there gives zero and makes the reader fail for good. The failing half holds, because Fail moves the position to the end. The zero half does not hold for some of the values that are assembled from several reads. Each part that is missing reads as zero, but the parts that came before it stay in the result.

The unsigned MC shows the cause best. Its loop reads a byte with RC, merges the low seven bits into n, and returns when the top bit is clear. A byte that is missing comes back as zero, and zero has a clear top bit. The loop therefore takes the missing byte for a proper last byte and returns normally with whatever n holds.

Take a reader over the single byte 0xAC. The first pass stores 0x2C, which is 44, and sees the top bit set. The second RC fails and leaves byte at zero, so nothing is merged and the function returns with n at 44. The reader has failed, yet the caller holds 44, which is only the lowest group of a longer number. It should hold 0.

The signed MC and MS behave in the same way. The signed version also reads 0xAC alone as 44, because the missing byte has neither the continuation bit nor the 0x40 sign bit. For MS, the bytes 0x05 and 0x80 form the word 0x8005, which announces a second word. If that word is missing, n stays at 5. Both functions do reset n to zero when the number is too long, so only the truncated case slips through.

H has a smaller form of the problem. It reads nCode and nBytes as two separate four-bit values. If only the first four bits are there, nBytes becomes zero, and zero bytes pass both the size check and the Has check. The handle then receives nCode although its count was never read. With four bits 0101 left, the result is a handle of code 5 and value 0 instead of an empty one.

RawBits is the last case. It reads the whole bytes first and asks for the leftover bits afterwards. If eleven bits are wanted and ten remain, the one whole byte is read, the three-bit read fails, and the push_back is skipped. The caller is left with one byte from a run that is not complete.

The smallest remedy would be a test of m_bFailed inside each of the three number loops. That would work, but the three loops already repeat the same walk over units with a continuation bit, and the omission is the same in each of them. I prefer to have the walk, the truncation check and the length limit in one place, so that MC and MS differ only in their unit, their limit and their treatment of the last unit.

That shared walk is ReadGroups, a template in an unnamed namespace. It takes the reader and a pointer to the member function that reads one unit, so RC makes the unit a byte and RS makes it a sixteen-bit word. The group size follows from the unit type: seven bits for a byte and fifteen for a word. It needs only public operations of CBitReader, so the class declaration stays as it is.

The signed MC prevents the helper from returning a plain integer, because the last byte there holds six value bits and a sign. So CGroups keeps the last group apart from the lower ones and remembers its shift. The unsigned MC and MS merge the last group as it is, while the signed MC masks it with 0x3F and then looks at 0x40. The helper returns an optional, and an empty result means that the reader has failed. Each caller sets n to zero first and assigns it only when there is a result.

The length limits must not move. The present loops allow shifts below 64 for the unsigned MC, below 63 for the signed one, and up to 15 for MS. That makes ten bytes, nine bytes and two words. Widths of 64, 63 and 30 give the same counts, since the helper stops once the shift reaches the width. When the last permitted unit still announces another, the helper calls Fail, as the loops do now.

With the new lines, 0xAC alone gives 0 and a failed reader, because ReadGroups checks Failed right after the second read, before it looks at the continuation bit. The complete pair 0xAC and 0x02 still gives 300: the lower part is 44, the last group is 2, and its shift is 7. The signed byte 0x45 still gives -5, because the masked group is 5 and the 0x40 bit is set.

For H, I read the code and the count together with one RC, since they fill eight bits between them. The high half is the code and the low half is the count, which matches the order of the two four-bit reads. If fewer than eight bits remain, the byte is zero, so the code and the count are both zero and the handle stays empty. The rejection of counts larger than m_nValue can hold is unchanged, and so is the check that all the value bytes are there.

For RawBits, I check the full bit count with Has before anything is read. The vector has to be cleared before that check, because the early return would otherwise leave the caller's old content in it. Once the check has passed, neither the whole bytes nor the leftover bits can run out, so the m_bFailed test before push_back is no longer needed. Eleven bits out of ten then give an empty vector, and eleven out of eleven still give two bytes, with the last three bits at the top of the second.

A caller that tests Failed and discards the value probably notices nothing. Tests should pin zero together with Failed for a truncated MC of both kinds, a truncated MS, a handle with only its first four bits, and a bit run that is short by one bit. The output should hold something nonzero before each call, so that a value left untouched is caught too. Next to these belong the complete values 300 and -5, the two words 0x8000 and 0x0001 that give 32768, and an unsigned number of ten bytes, to show that the limits are still where they were.

@@ -1,15 +1,55 @@
 /*
  * Reads the drawing format's bit codes from a byte view, keeping a bit position m_nAt that runs up
  * to m_nEnd. Each read first checks with Has that enough bits remain. When they do not, Fail moves
- * the position to the end, so Left becomes zero and every later read fails as well. Fixed-width
- * values are built from bytes in little-endian order. The compressed codes begin with a two-bit
- * selector that picks what follows.
+ * the position to the end, so Left becomes zero and every later read fails as well. A value made
+ * of several parts is given only when all of them are there; a part alone is never handed out.
+ * Fixed-width values are built from bytes in little-endian order. The compressed codes begin with
+ * a two-bit selector that picks what follows.
  */
 #include "host/files/bit_reader.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <optional>
+
+namespace {
+
+/// A number read in groups of bits, the lowest group first. The last group stays apart from the
+/// others, because a signed number keeps its sign there.
+struct CGroups {
+    std::uint64_t m_nLower = 0; ///< the groups before the last one, each in its place
+    std::uint64_t m_nLast = 0;  ///< the last group, not shifted yet
+    unsigned m_nShift = 0;      ///< the place of the last group
+
+    /// The whole number, with nLast as the value bits of the last group.
+    std::uint64_t Value(std::uint64_t nLast) const { return m_nLower | nLast << m_nShift; }
+};
+
+/// Reads units whose top bit announces another unit and whose other bits are a group of the number.
+/// Units may begin below bit nWidth of the number. When one is missing, or the last one allowed
+/// still announces another, the reader fails and there is no result.
+template <class Unit>
+std::optional<CGroups> ReadGroups(CBitReader& bits, void (CBitReader::*pRead)(Unit&),
+                                  unsigned nWidth) {
+    constexpr unsigned nGroup = std::numeric_limits<Unit>::digits - 1;
+    constexpr std::uint64_t nMore = std::uint64_t{1} << nGroup;
+    CGroups groups;
+    for (; groups.m_nShift < nWidth; groups.m_nShift += nGroup) {
+        Unit nUnit = 0;
+        (bits.*pRead)(nUnit);
+        // A missing unit reads as zero, which would otherwise pass for a proper last unit.
+        if (bits.Failed()) return std::nullopt;
+        groups.m_nLast = nUnit & (nMore - 1);
+        if (!(nUnit & nMore)) return groups;
+        groups.m_nLower = groups.Value(groups.m_nLast);
+    }
+    bits.Fail();
+    return std::nullopt;
+}
+
+} // namespace
 
 CBitReader::CBitReader(CByteView bytes, std::size_t nBegin, std::size_t nEnd)
     : m_bytes(bytes)
@@ -195,11 +235,15 @@
 
 void CBitReader::H(CDwgHandle& handle) {
     handle = {};
-    const std::uint8_t nCode = Bits(4), nBytes = Bits(4);
+    // The code and the byte count have four bits each. They are read as one byte, so that a missing
+    // count does not leave the code behind.
+    std::uint8_t nHead = 0;
+    RC(nHead);
+    const auto nBytes = static_cast<std::uint8_t>(nHead & 0x0F);
     // A count of more bytes than the value holds cannot be a handle.
     if (nBytes > sizeof handle.m_nValue) return Fail();
     if (!Has(std::size_t{nBytes} * 8)) return;
-    handle.m_nCode = nCode;
+    handle.m_nCode = static_cast<std::uint8_t>(nHead >> 4);
     for (unsigned i = 0; i < nBytes; ++i) {
         std::uint8_t byte = 0;
         RC(byte);
@@ -220,48 +264,29 @@
 
 void CBitReader::MC(std::uint64_t& n) {
     n = 0;
-    for (unsigned nShift = 0; nShift < 64; nShift += 7) {
-        std::uint8_t byte = 0;
-        RC(byte);
-        n |= static_cast<std::uint64_t>(byte & 0x7F) << nShift;
-        // Each byte gives seven bits, lowest group first, and a clear top bit ends the number:
-        // 0xAC then 0x02 gives 44 + 2·128 = 300.
-        if (!(byte & 0x80)) return;
-    }
-    n = 0;
-    Fail(); // too long for any number
+    // Each byte gives seven bits, lowest group first, and a clear top bit ends the number: 0xAC
+    // then 0x02 gives 44 + 2·128 = 300. More than ten bytes are too long for any number.
+    const auto groups = ReadGroups(*this, &CBitReader::RC, 64);
+    if (groups) n = groups->Value(groups->m_nLast);
 }
 
 void CBitReader::MC(std::int64_t& n) {
-    std::uint64_t nValue = 0;
-    for (unsigned nShift = 0; nShift < 63; nShift += 7) {
-        std::uint8_t byte = 0;
-        RC(byte);
-        if (byte & 0x80) {
-            nValue |= static_cast<std::uint64_t>(byte & 0x7F) << nShift;
-            continue;
-        }
-        // The last byte keeps six value bits, and its 0x40 bit makes the number negative: 0x45
-        // gives -5.
-        nValue |= static_cast<std::uint64_t>(byte & 0x3F) << nShift;
-        n = static_cast<std::int64_t>(byte & 0x40 ? 0 - nValue : nValue);
-        return;
-    }
-    n = 0;
-    Fail();
+    n = 0;
+    // At most nine bytes are read here.
+    const auto groups = ReadGroups(*this, &CBitReader::RC, 63);
+    if (!groups) return;
+    // The last byte keeps six value bits, and its 0x40 bit makes the number negative: 0x45 gives
+    // -5.
+    const std::uint64_t nValue = groups->Value(groups->m_nLast & 0x3F);
+    n = static_cast<std::int64_t>(groups->m_nLast & 0x40 ? 0 - nValue : nValue);
 }
 
 void CBitReader::MS(std::uint32_t& n) {
     n = 0;
-    for (unsigned nShift = 0; nShift <= 15; nShift += 15) {
-        std::uint16_t nWord = 0;
-        RS(nWord);
-        n |= static_cast<std::uint32_t>(nWord & 0x7FFF) << nShift;
-        // There are at most two words of fifteen bits each: 0x8000 then 0x0001 gives 32768.
-        if (!(nWord & 0x8000)) return;
-    }
-    n = 0;
-    Fail(); // no object is of a gigabyte
+    // There are at most two words of fifteen bits each: 0x8000 then 0x0001 gives 32768. A third
+    // word fails the reader, since no object is of a gigabyte.
+    const auto groups = ReadGroups(*this, &CBitReader::RS, 30);
+    if (groups) n = static_cast<std::uint32_t>(groups->Value(groups->m_nLast));
 }
 
 void CBitReader::Raw(CBytes& bytes, std::size_t nCount) {
@@ -273,11 +298,13 @@
 }
 
 void CBitReader::RawBits(CBytes& bytes, std::size_t nBits) {
+    bytes.clear();
+    // All the bits are checked at once, so that the whole bytes are not given without the rest.
+    if (!Has(nBits)) return;
     Raw(bytes, nBits / 8);
     const auto nLast = static_cast<unsigned>(nBits % 8);
     if (nLast == 0) return;
-    const std::uint8_t last = Bits(nLast);
     // Leftover bits go to the top of an extra byte: eleven bits give one whole byte and three bits
     // in the high end of a second byte.
-    if (!m_bFailed) bytes.push_back(static_cast<std::uint8_t>(last << (8 - nLast)));
-}
+    bytes.push_back(static_cast<std::uint8_t>(Bits(nLast) << (8 - nLast)));
+}
